On the Color tab of the options window, the chat and news sets can only be changed one value at a time. Someone who dislikes what they picked has to remember the default text colour, back colour and size, and someone who wants chat and news to look alike has to enter everything twice.

Let the user put the set being edited back to the defaults in one step, and take over the other set's values in one step. Neither may touch the other set, and each should be available only while it would change something.

The Color tab offers a "Chat" and a "News" choice on the left and a box with the text size, text colour and back colour on the right. ProcessColorTab shows what a hit on this tab can do today. Besides the two choices there are only ChooseColor(true) and ChooseColor(false), each of which deals with one colour. Any other hit falls into the default case and does nothing.

So no hit on the tab replaces a whole set. The program does have a default, kDefaultColorInfo, which is black text on white at 12 points, but the user has no way to ask for it. Going back to it means choosing black, choosing white and typing 12 from memory. Making news look like chat means matching two colours by hand in the colour chooser, which is tedious and easy to get slightly wrong.

Both needs have the same shape: fill the set being edited from a known source. SetColor already does the work. It stores the given info in mColors and, when that set is the shown one, calls ShowColorSet to load the controls. The new hits therefore only have to call SetColor with mColorSet and the right source, which is kDefaultColorInfo for one and GetColor of the other set for the other. No second path for writing the controls appears.

I want both actions to change the set the user is looking at. The alternative would be a button that pushes the shown values into the other set. That would change something off screen, and the user would have to switch sets to see the result. Pulling the values in lets the sample text and the swatches show the outcome at once.

There is free space below the "News" choice, which ends at 68, and to the left of the box, which starts at 190. Two buttons of 140 by 22 fit there, with tops at 76 and 102, so the lower one ends at 124, just above the bottom of the box at 125. Nothing that exists has to move, and the tab needs no more height than it has.

The second button has to say where its values come from. A fixed wording such as "the other set" would make the user work out which set that is. I title it "Same as News" while chat is edited and "Same as Chat" while news is edited, so the title has to follow mColorSet.

Each button should also be enabled only while it would change something. That tells the user whether the shown set already is the default, or already matches the other set. SMyColorInfo has no comparison operator, so I compare the two colours and the size field by field in small local helpers. A memcmp would also work on this layout, but it would start to fail if a member with padding were ever added.

GetColorTab is the natural place to refresh the title and the enabled state. It already takes the values from the controls, stores them in the shown set and updates the sample, so it is meant to run whenever the shown values change. The buttons depend on the same values plus the other set. A refresh placed only in the two new cases would miss a size typed by hand or a colour picked in the chooser.

SetColor has one case that GetColorTab does not cover. When the set passed in is not the shown one, it is only stored, and the comparison behind the second button could then be out of date. I refresh the buttons directly in that case. Calling GetColorTab there would be shorter, but it also writes the controls into mColors, and a call that only stores a set should not have that side effect. The comment in SetColor has to mention the buttons as well.

As an example, take chat shown with red text, a white background and size 18, while news holds the defaults. Today the only way back is the chooser for the text colour and typing 12 over 18. With the new button, SetColor receives kColorSetChat and kDefaultColorInfo, so chat becomes black on white at 12. Both buttons are then disabled, because chat equals the defaults and also equals news.

For the other direction, take the same two sets with news shown. The default button is disabled, because news already has the default values, and the second button reads "Same as Chat" and is enabled. Pressing it gives news the red text, the white background and size 18. The default button then becomes enabled and the second one disabled. The chat entry of mColors is only read, so chat keeps its values.

The buttons need hit ids. The ids of this window end at kHitDownloadFolder, so I define the two new ones as the values after it, local to this file, since only the window itself dispatches on them. HandleHit must pass both to ProcessColorTab together with the existing colour hits. It returns false for them, so the window stays open. If a later id takes the same value and is handled in that switch, the duplicate case label will not compile, which is a useful safeguard.

I do not keep the buttons as members. They are found by id on the Color tab's container when they are refreshed. This relies on both buttons existing before the first GetColorTab call, so I create them right after the "News" choice. The size field, whose text changes probably lead to GetColorTab, is made after that. A lookup per typed digit is cheap, as the size field takes at most three digits.

A test should fill chat with distinct values, send the default hit through HandleHit, and check that GetColor returns black, white and 12 for chat and an unchanged news set. A second test should show news, send the other hit, and compare both sets. A third should check the enabled state after a typed size and after SetColor on the set that is not shown. HandleHit should return false, with outSave false, for both hits.

@@ -5,7 +5,8 @@
  * mColors, but the controls hold the live values of the set mColorSet names, so every read of that
  * set goes through the controls. The desktop settings come from the MY_DESKTOP_SETTINGS list, and
  * each entry is routed by its member's type to the overloads of MakeDesktopControl, ShowValue and
- * ReadValue.
+ * ReadValue. Two buttons of the Color tab fill the shown set in one step, from the defaults or from the
+ * other set; ShowFillButtons keeps their state in step with the controls.
  */
 #include "client/prefs/CMyOptionsWin.h"
 
@@ -51,6 +52,10 @@
 constexpr char kSampleText[] = "The quick brown fox jumps over the lazy dog.";
 // Limits what can be typed as the text size; ControlsColor still clamps the parsed value.
 constexpr uint8_t kMaxTextSizeDigits = 3;
+// The hits of the Color tab's two buttons that fill the shown set. Only this window dispatches on
+// them; they follow the last hit id of the class.
+constexpr uint32_t kHitDefaultColors = CMyOptionsWin::kHitDownloadFolder + 1;
+constexpr uint32_t kHitOtherColors = CMyOptionsWin::kHitDownloadFolder + 2;
 
 // The index matches mOption, the places in MakeGeneralTab and the flag order in SetInfo and
 // GetInfo; entry 5 shows or hides the response box.
@@ -199,6 +204,36 @@
     s.error = m[8];
     s.chatInvite = m[9];
     return s;
+}
+
+// The colour set that is not `set`.
+uint32_t OtherColorSet(uint32_t set)
+{
+    return set == CMyOptionsWin::kColorSetNews ? CMyOptionsWin::kColorSetChat
+                                               : CMyOptionsWin::kColorSetNews;
+}
+
+bool SameColor(const SColor& a, const SColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool SameColorInfo(const SMyColorInfo& a, const SMyColorInfo& b)
+{
+    return SameColor(a.textColor, b.textColor) && SameColor(a.backColor, b.backColor) &&
+           a.textSize == b.textSize;
+}
+
+// Titles the second button after the set it takes the values from, and enables each button only
+// while it would change the shown set. `tab` is the Color tab, `shown` the values in its controls.
+void ShowFillButtons(CView* tab, const SMyColorInfo& shown, const SMyColorInfo& other, uint32_t otherSet)
+{
+    tab->FindView(kHitDefaultColors)->SetEnable(!SameColorInfo(shown, kDefaultColorInfo));
+    // MakeColorTab gives this id to a button and to no other view.
+    auto* copy = static_cast<CButtonView*>(tab->FindView(kHitOtherColors));
+    const char* title = otherSet == CMyOptionsWin::kColorSetNews ? "Same as News" : "Same as Chat";
+    copy->SetTitle(title, uint32_t(std::strlen(title)));
+    copy->SetEnable(!SameColorInfo(shown, other));
 }
 } // namespace
 
@@ -304,6 +339,12 @@
     mChatChoice->SetID(kHitColorChat);
     mNewsChoice = new CCheckBoxView(tab, SRect{25, 48, 100, 68}, "News", kRadioStyle);
     mNewsChoice->SetID(kHitColorNews);
+    // Both fill the shown set in one step. They are made before the controls whose changes lead to
+    // GetColorTab, which looks them up; the second gets its title there.
+    auto* defaults = new CButtonView(tab, SRect{25, 76, 165, 98}, "Use Defaults");
+    defaults->SetID(kHitDefaultColors);
+    auto* copy = new CButtonView(tab, SRect{25, 102, 165, 124});
+    copy->SetID(kHitOtherColors);
     auto* box = new CBoxView(tab, SRect{190, 15, 360, 125});
     MakeLabel(box, SRect{10, 14, 85, 30}, "Text size:");
     mTextSize = new CTextView(box, SRect{90, 10, 140, 34});
@@ -478,6 +519,13 @@
     case kHitBackColor:
         ChooseColor(false);
         break;
+    // These two change the shown set only; the other one is at most read.
+    case kHitDefaultColors:
+        SetColor(mColorSet, kDefaultColorInfo);
+        break;
+    case kHitOtherColors:
+        SetColor(mColorSet, GetColor(OtherColorSet(mColorSet)));
+        break;
     default:
         break;
     }
@@ -512,13 +560,24 @@
     mSample->SetBackColor(c.backColor.red, c.backColor.green, c.backColor.blue);
     // The sample shows the size the windows will use.
     mSample->SetTextSize(uint16_t(std::clamp<int32_t>(c.textSize, 4, 50)));
+    const uint32_t other = OtherColorSet(mColorSet);
+    ShowFillButtons(mTabs->GetTab(kTabColor), c, mColors[other], other);
 }
 
 void CMyOptionsWin::SetColor(uint32_t set, const SMyColorInfo& info)
 {
-    // A set that is not shown is only stored; the shown set is also loaded into the controls.
+    // The shown set is also loaded into the controls. A set that is not shown is only stored, but the
+    // buttons compare the shown set with it, so they are brought up to date.
     mColors[set == kColorSetNews ? kColorSetNews : kColorSetChat] = info;
-    if (set == mColorSet) ShowColorSet();
+    if (set == mColorSet)
+    {
+        ShowColorSet();
+    }
+    else
+    {
+        const uint32_t other = OtherColorSet(mColorSet);
+        ShowFillButtons(mTabs->GetTab(kTabColor), ControlsColor(), mColors[other], other);
+    }
 }
 
 SMyColorInfo CMyOptionsWin::GetColor(uint32_t set) const
@@ -601,6 +660,8 @@
     case kHitBackColor:
     case kHitColorChat:
     case kHitColorNews:
+    case kHitDefaultColors:
+    case kHitOtherColors:
         ProcessColorTab(hit);
         return false;
     case kHitDownloadFolder:
